The undo and redo history test makes its swap with the mouse, so a swap carried by keys does not go through that sequence. Run the same sequence for a swap made by keys, including one that follows a carry put back with Escape. Also check that taking back a finishing swap unsolves the board without a new dialog, and that redoing it counts as another finish.

undoAndRedoShareOneHistoryWithTheMouse opens with a left press on cell 1, a move to cell 2 and a release there, and takes Swapped(start, 1, 2) as its first state. The keyboard then contributes only the Shift+R turn of cell 6, and a right click turns cell 16. A swap carried with Space and the arrows therefore never enters this history. If such a drop changed the board but were recorded wrongly, this test would still pass. PlayMove is documented as the one way a move reaches the board, whichever input asked for it, so a swap by keys should behave exactly like the mouse's.

I prefer to give this test data rows rather than write a second test with its own undo and redo steps. The rest of the test only needs first to be the board with cells 1 and 2 exchanged, so the input that made the swap can vary while the later expectations stay the same. Each row holds the list of keys that makes the swap, and an empty list means the mouse makes it. That keeps the present mouse case as a row of its own.

The cursor needs care. After the mouse swap it is hidden, so the first Down only shows it on cell 2 and the second Down steps to cell 6. After a swap by keys it already shows on cell 2, and two Downs would go from 2 to 10, so the turn would hit the wrong cell. I therefore move the showing Down into the mouse branch and leave one shared Down. Before that step, each row checks that the parts match first and that the cursor frame stands on cell 2, so a wrong key sequence fails there and not later in the history.

With Space, Space, Right, Space, the first Space shows the cursor on cell 1, the second picks up, and the last drops on cell 2. The longer row carries to cell 2, presses Escape, goes back with Left and then makes the same swap. If Escape recorded an empty move, the history would hold one move too many. The later steps probably expose that, because the first redo from the start would replay the empty move and leave start where first is expected. The parts alone could not show it, since an empty move changes none.

The finish test has a related gap. It undoes a turn, sees the board solved and counts two captions, but it stops before the finishing swap itself is taken back. One more Ctrl+Z should give the pixels of puzzle.scrambled, an unsolved board and still two captions. Ctrl+Y should then solve it again and bring the count to three, because finish events run each time a change leaves the board solved. I compare pixels there rather than whole part arrays, because entries beyond the smaller board's cells may still hold values from the puzzle loaded earlier.

@@ -333,15 +333,34 @@
     QCOMPARE(BoardPixels(window()), RenderScrambled(puzzle_.solved, left));
   }
 
+  // The keys that swap the parts of cells 1 and 2; an empty list leaves the swap to the mouse.
+  void undoAndRedoShareOneHistoryWithTheMouse_data() {
+    QTest::addColumn<QList<int>>("swap_keys");
+    QTest::newRow("swap by the mouse") << QList<int>{};
+    QTest::newRow("swap by keys")
+        << QList<int>{Qt::Key_Space, Qt::Key_Space, Qt::Key_Right, Qt::Key_Space};
+    // The carry ended by Escape is no move, so the history must be the same as without it.
+    QTest::newRow("swap by keys after a put-back")
+        << QList<int>{Qt::Key_Space, Qt::Key_Space, Qt::Key_Right, Qt::Key_Escape,
+                      Qt::Key_Left,  Qt::Key_Space, Qt::Key_Right, Qt::Key_Space};
+  }
+
   void undoAndRedoShareOneHistoryWithTheMouse() {
+    QFETCH(QList<int>, swap_keys);
     const TBoard start = Board;
     const QImage start_pixels = BoardPixels(window());
-    pointer().Press(Qt::LeftButton, CellCentre(1));
-    pointer().Move(CellCentre(2));
-    pointer().Release(Qt::LeftButton, CellCentre(2));
+    if (swap_keys.isEmpty()) {
+      pointer().Press(Qt::LeftButton, CellCentre(1));
+      pointer().Move(CellCentre(2));
+      pointer().Release(Qt::LeftButton, CellCentre(2));
+      // Only shows the cursor, where the pointer was.
+      keyboard().Click(Qt::Key_Down);
+    }
+    for (const int key : swap_keys) keyboard().Click(static_cast<Qt::Key>(key));
     const TBoard first = Swapped(start, 1, 2);
-    // The cursor shows where the pointer was, then steps down.
-    keyboard().Click(Qt::Key_Down);
+    QVERIFY(SameParts(Board, first));
+    // Whichever input made the swap, the cursor now shows on cell 2 and steps down to 6.
+    QCOMPARE(window().KeyCursor->geometry(), CellRect(2));
     keyboard().Click(Qt::Key_Down);
     keyboard().Click(Qt::Key_R, Qt::ShiftModifier);
     const TBoard second = Turned(first, 6, 3);
@@ -455,6 +474,15 @@
     QVERIFY(Board.IsSolved());
     QCOMPARE(closer_->captions.size(), 2u);
     QCOMPARE(BoardPixels(window()), puzzle.solved);
+
+    // The next undo takes back the finishing swap itself, which is no finish; its redo is one.
+    keyboard().Click(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!Board.IsSolved());
+    QCOMPARE(closer_->captions.size(), 2u);
+    QCOMPARE(BoardPixels(window()), puzzle.scrambled);
+    keyboard().Click(Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(Board.IsSolved());
+    QCOMPARE(closer_->captions.size(), 3u);
   }
 
   void peekShowsTheSolvedPictureAndLeavesTheBoard() {
